When the grid meter cannot read the simulator, the log does not say what went wrong. A reply that arrives intact but holds the wrong content is logged with a network error text that does not apply, and the message does not name the thing. A wallbox value of the wrong type is silently counted as 0, so the sums come out too low. A simulatorUrl that cannot be an HTTP address still passes setup. Failed readings should name the thing, the address and the actual cause, malformed wallboxes should fail the reading, and an unusable address should fail the setup.

The finished handler in read() parses the body first and then tests two unrelated conditions in one expression: whether the request failed, and whether the parsed state has a "wallboxes" object. Both end in the same warning, which prints reply->errorString(). That text describes the network layer only. It is right for a refused connection, but it says nothing useful when the request succeeds and the content is wrong.

Take a successful reply whose body is an HTML page. fromJson() yields a null document, object() yields an empty object, and the "wallboxes" test fails. The log then gets "The simulator's state cannot be read:" followed by the error string of a reply without an error, which in Qt is normally "Unknown error". With the checks separated, the same body is reported as not being JSON, together with the parser's own explanation and the offset where it stopped. A body of {} parses, so it gets a third text, which says that the "wallboxes" object is missing.

A timeout needs its own wording too. The request carries a transfer timeout of readTimeoutMs, and Qt ends such a request by aborting it, so the error is OperationCanceledError and the text reads as if somebody cancelled the request on purpose. I know of no other reason for this plugin to abort a reply, so I translate that error into "no data for 5000 ms", with the number taken from the constant. Other network errors keep Qt's errorString(), which is already specific.

The more harmful gap is in the loop over the wallboxes. it.value().toObject() turns anything that is not an object into an empty one, and toDouble() turns anything that is not a number into 0. Suppose a wallbox has phase_1 as the string "16" and the numbers 16 for phase_2 and phase_3. Today phase A gets 0 A from it, the three phases add up to 32 A, and at 230 V that is 7360 W instead of 11040 W. Nothing is logged, and the figure looks plausible. With the new check the reading fails and the warning says that phase_1 of that wallbox is not a number.

meter_total deserves the same check as the currents. It is a lifetime counter, and a wrong type there would make the site's total drop for one reading and jump back on the next. The platform's energy view takes its root meter from this kind of thing, so a false drop is worse than a reading that is two seconds late. Failing the whole reading also fits the rule at the top of the file that a failed reading leaves the states as they were.

I do not want to be stricter than the data allows. A value that is absent or null counts as 0 today, and a wallbox may well leave out a phase that it does not use. Whether the simulator does so still has to be checked, so I keep both cases as they are and reject only values that are present with another type. An entry under "wallboxes" that is not an object at all is rejected, because there is nothing in it to count.

I considered converting a string such as "16" to a number instead of rejecting it. That would hide a fault in the simulator, which exists for the demo and the tests, where such a fault should be seen. I also considered skipping only the bad wallbox, but that also gives sums that are too low. Putting the type check in a small function ahead of the existing additions leaves those additions untouched.

The address belongs in setupThing(). It currently starts the timer for any simulatorUrl, so an address without a scheme or a host leads to a failing request every 2000 ms. I let the setup finish with ThingErrorInvalidParameter and a message that says what the address needs. The condition covers the form of the address only. A well-formed address whose simulator is not running yet still passes, since the next tick can succeed once the simulator is up.

A thing that is set up again may already have a timer. If its new address is unusable, that timer has to go, or the thing would be polled although its setup failed. Taking it out of m_timers and deleting it is safe when there is none, because deleting null does nothing.

A test should pin down that a string in phase_1 leaves the earlier states in place, that an absent phase still counts as 0, and that an address without a scheme makes the setup fail. For the messages, I keep the opening words "The simulator's state cannot be read:" so that anything matching on them still does. The thing's name, the address and the cause follow them.

@@ -11,14 +11,31 @@
 namespace {
 // Polls the simulator over HTTP with one timer per thing and turns each reply into the thing's
 // states. setupThing() starts the timer and reads at once; read() sends the request, and its
-// finished handler adds up the wallboxes and sets the states. A reading that fails leaves the
-// states as they were.
+// finished handler adds up the wallboxes and sets the states. A reading that fails, be it for the
+// request, the JSON or one wallbox's value, logs why and leaves the states as they were. A thing
+// whose simulatorUrl is no HTTP address fails its setup and is not polled.
 constexpr int readPeriodMs = 2000;
 // Longer than the period: with ticks at 0, 2 and 4 s, three requests of one thing can be under way
 // together.
 constexpr int readTimeoutMs = 5000;
 // volt, as the integration computes a wallbox's power
 constexpr double volt = 230.0;
+
+// Why a wallbox cannot be added up, or an empty text if it can. toDouble() turns a text such as
+// "16" into 0, which would make the sums too low. A value that is absent or null counts as 0.
+QString wallboxError(const QJsonValue &wallbox)
+{
+    if (!wallbox.isObject())
+        return QStringLiteral("it is not an object");
+    const QJsonObject values = wallbox.toObject();
+    for (const QString &key : {QStringLiteral("phase_1"), QStringLiteral("phase_2"),
+                               QStringLiteral("phase_3"), QStringLiteral("meter_total")}) {
+        const QJsonValue value = values.value(key);
+        if (!value.isUndefined() && !value.isNull() && !value.isDouble())
+            return key + QStringLiteral(" is not a number");
+    }
+    return QString();
+}
 }
 
 IntegrationPluginUbraSimMeter::IntegrationPluginUbraSimMeter()
@@ -29,6 +46,15 @@
 void IntegrationPluginUbraSimMeter::setupThing(ThingSetupInfo *info)
 {
     const ThingId thingId = info->thing()->id();
+    const QUrl url(info->thing()->paramValue(QStringLiteral("simulatorUrl")).toString());
+    const bool isHttp = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !isHttp || url.host().isEmpty()) {
+        // A timer from an earlier setup would go on polling although this one failed.
+        delete m_timers.take(thingId);
+        info->finish(Thing::ThingErrorInvalidParameter,
+                     QStringLiteral("The simulator's address must start with http:// or https:// and name a host."));
+        return;
+    }
     // A thing set up again keeps its timer, so it is never polled by two at once.
     QTimer *timer = m_timers.value(thingId);
     if (!timer) {
@@ -64,9 +90,23 @@
         Thing *thing = myThings().findById(thingId);
         if (!thing)
             return;
-        const QJsonObject state = QJsonDocument::fromJson(reply->readAll()).object();
-        if (reply->error() != QNetworkReply::NoError || !state.value(QStringLiteral("wallboxes")).isObject()) {
-            qCWarning(dcUbrasimmeter()) << "The simulator's state cannot be read:" << reply->errorString();
+        const auto fail = [thing, reply](const QString &why) {
+            qCWarning(dcUbrasimmeter()) << "The simulator's state cannot be read:" << thing->name() << reply->url() << why;
+        };
+        if (reply->error() != QNetworkReply::NoError) {
+            // Qt aborts a request that times out and reports it as canceled.
+            const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
+            fail(timedOut ? QStringLiteral("no data for %1 ms").arg(readTimeoutMs) : reply->errorString());
+            return;
+        }
+        QJsonParseError parseError;
+        const QJsonObject state = QJsonDocument::fromJson(reply->readAll(), &parseError).object();
+        if (parseError.error != QJsonParseError::NoError) {
+            fail(QStringLiteral("the reply is not JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+            return;
+        }
+        if (!state.value(QStringLiteral("wallboxes")).isObject()) {
+            fail(QStringLiteral("the reply has no wallboxes object"));
             return;
         }
         double phases[3] = {0, 0, 0};
@@ -75,6 +115,12 @@
         // Two wallboxes at 16 A on three phases give 32 A per phase, and 96 A * 230 V = 22080 W
         // below.
         for (auto it = wallboxes.constBegin(); it != wallboxes.constEnd(); ++it) {
+            // The states are set after the loop, so a bad wallbox leaves all of them alone.
+            const QString error = wallboxError(it.value());
+            if (!error.isEmpty()) {
+                fail(QStringLiteral("wallbox %1: %2").arg(it.key(), error));
+                return;
+            }
             const QJsonObject wallbox = it.value().toObject();
             phases[0] += wallbox.value(QStringLiteral("phase_1")).toDouble();
             phases[1] += wallbox.value(QStringLiteral("phase_2")).toDouble();
